When Folder.Move fails after making the missing folders above its destination, for example because the destination is on another file system, those new, empty folders stay on disk. The script gets false and has to find and remove them itself. Folder.Create, Folder.Copy and Folder.Sync can leave the same debris when the folder they were asked for cannot be created. In all four, folders that such a failed call has made on the way and that are still empty should be gone afterwards. Folders that existed before must stay, and so must the results and error codes that scripts see.

Folder.Move makes the folders above its destination before it tries the move. Move::Execute calls Helper::CreateFolder on the destination's parent, ignores the answer, and then hands over to MoveFolder. If Platform::MoveFile refuses, MoveFolder sets a false result and the function ends. Nothing looks back at the folders that CreateFolder has just made, so they remain as an empty chain that the script never asked for.

The existing code already knows about this problem in one case. The comment in Move::Execute says that a move into the folder's own tree must not leave new folders behind, and the RelationOf test skips the creation there. That covers a failure which can be predicted. A move to another file system, or a rename that is refused for lack of permission, shows up only when MoveFile answers, and by then the folders exist.

Take a source "/data/report" and a destination "/mnt/archive/2024/report", where "/mnt" is a different file system and "archive" does not exist. Under the present lines, CreateFolder receives "/mnt/archive/2024" and makes both "archive" and "2024". MoveFile then fails, the script gets false, and both empty folders stay. With the new lines the script still gets false, but "2024" and then "archive" are removed, and "/mnt" is as empty as it was.

The other functions that create folders have the same shape. Create::Execute passes its path straight to CreateFolder, which is meant to make every missing folder above the goal. If the last name is too long for the file system, the folders above it have probably been made by the time the goal fails. RunTreeCopy relies on its operation to create the destination with the folders above it, so a destination that cannot be created probably leaves its parents behind too. I want one rule for all of these instead of a special repair in Move.

The obvious approach is to list the missing folders first, call CreateFolder once on the whole path, and delete the listed ones after a failure. That is wrong for paths with a ".." behind a missing folder. In "a/new/../../b/c" with "a/new" missing, the prefix "a/new/../../b" cannot be resolved beforehand and looks missing, although "b" may exist and be empty. A cleanup based on such a list would delete a folder that was there before the call.

So NewFolders creates the folders one at a time from the top, and records a folder only when Helper::CreateFolder answers true for it. In that example "a/new" is created and recorded. After that "a/new/../../b" resolves to the existing "b", CreateFolder answers false because it already exists, and "b" is not recorded. The same rule protects a folder that another process creates between my check and my attempt, because CreateFolder answers false for that one as well.

This also means that MissingFoldersAbove does not have to be exact. It collects the prefixes for which Stands says no, and a prefix that cannot be examined, for instance for lack of permission, is collected too. Trying to create such a prefix does no harm: it either fails and is not recorded, or it succeeds and really is new. FolderAbove strips all final separators at each step, because Helper::GetParentFolder takes off only one, and a doubled separator in the middle of a path would otherwise leave the walk with a folder that still ends in a separator.

I use std::filesystem for the existence test and the removal instead of the folder helpers. Helper::FolderExists treats wildcard characters as a pattern and never finds a path that ends in a separator, and it also leaves an error code behind on a false answer. Helper::DeleteFolder deletes whole trees, which is far too strong for a cleanup. std::filesystem::remove refuses a folder that is not empty, so if something has been put into a new folder in the meantime, that folder and the ones above it stay.

The error code matters as much as the boolean. A script learns why a move failed through the thread's last error, so the cleanup must not overwrite it. That code is set by the platform layer, and std::filesystem reports through the std::error_code that I pass and then ignore. In the "/mnt" example the code left by MoveFile therefore survives the removal of both folders. The final attempt in NewFolders::Create still passes the path as the script wrote it to Helper::CreateFolder, so a failing Create should report the same code as today.

The removal sits in the destructor, and success is declared with Keep. This covers an early exit by exception as well as a plain false answer. The destructor itself has to be safe, so the paths are converted when they are recorded, and the remove overload that takes an error code does not throw. The folders are removed in reverse order of creation, because a parent is empty only once its new child has gone.

Move needs to know whether the move succeeded, so MoveFolder returns the value that it already passes to SetBoolResult. Existing callers can ignore it. I keep the RelationOf test in Move::Execute. The cleanup would remove folders made in the source's own tree too, but making them there is pointless when the move cannot succeed, and it would touch the folder's times. The comment has to change, since the parents are no longer left to themselves after the creation.

For the tree copies, a false result is the wrong signal for cleaning up. CopyFolder answers false when no file was copied, even if it has created a whole tree of empty folders correctly. RunTreeCopy therefore asks whether the destination exists after the operation. If it does, the folders above it are kept, whatever happened to single items. If it does not, the copy never got started, and the new parents are removed. The parents are created only after CheckTreeCopy, so a refused pair of paths still creates nothing.

A test for Move should force a failure that happens after the parents are made. A second file system gives that directly, but a test machine may not have one. A destination whose last name is longer than the file system allows, such as 300 characters below "new/sub", should do the same on an ordinary disk. The test should check for a false result, an unchanged error, and that neither "new/sub" nor "new" exists afterwards. The same destination serves for Create, Copy and Sync.

The opposite cases need pinning as well. An existing empty folder above a failed destination must survive, including when it is reached through a path like "a/new/../../b/<long name>" in which "a/new" is missing. There "b" stays and "a/new" goes. A successful Move or Create into a missing chain must keep the whole chain, and a Copy of a source that holds only empty folders must still leave its destination in place although it answers false.

@@ -4,6 +4,7 @@
 #include "helpers/FolderDelete.h"
 #include "helpers/FolderNesting.h"
 #include "helpers/FolderSync.h"
+#include "helpers/FolderTreeWalk.h"
 #include "helpers/Folders.h"
 #include "helpers/PathText.h"
 #include "helpers/TextConversion.h"
@@ -11,12 +12,48 @@
 #include "platform/files/Files.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Larkwheel::Library::Folder {
 
 namespace {
 
 void ClearLastError() {
     Platform::SetLastError(Platform::kErrorSuccess);
+}
+
+std::filesystem::path NativePath(const std::u16string& path) {
+    return std::filesystem::path(Helper::WideToUtf8(path));
+}
+
+// Whether anything is known to stand at the path: a folder, a file or a link, even a broken one.
+// Unlike Helper::FolderExists it takes wildcard characters as they are and leaves the last error
+// alone.
+bool Stands(const std::u16string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ignored));
+}
+
+// The folder above the path, however many separators end either; "" when the path names none.
+std::u16string FolderAbove(const std::u16string& path) {
+    return Helper::WithoutFinalSeparators(Helper::GetFolderPath(Helper::WithoutFinalSeparators(path)));
+}
+
+// The folders above the path up to the first that stands, the topmost first.
+std::vector<std::u16string> MissingFoldersAbove(const std::u16string& path) {
+    std::vector<std::u16string> missing;
+    std::u16string folder = FolderAbove(path);
+    while (!folder.empty() && !Stands(folder)) {
+        missing.push_back(folder);
+        folder = FolderAbove(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 void RequireFolder(const FunctionTemplate& function, const std::u16string& path) {
@@ -58,6 +95,51 @@
     }
 }
 
+// The folders a function makes on the way to its goal. Without Keep they are removed again when the
+// object goes, the deepest first, so a call that fails leaves no new empty folders behind. What
+// stood before is never touched, and a new folder that something was put into meanwhile stays. The
+// removal leaves the thread's last error alone: the script still sees why the call failed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored); // refuses a folder that is not empty
+        }
+    }
+
+    // The folder with every missing folder above it; answers as Helper::CreateFolder does.
+    bool Create(const std::u16string& path, bool withSecurity) {
+        CreateAbove(path, withSecurity);
+        return CreateOne(path, withSecurity);
+    }
+
+    // Only the missing folders above the path. They are made one by one from the top: behind a
+    // missing folder a ".." can lead to one that exists, which only shows once the first is made.
+    void CreateAbove(const std::u16string& path, bool withSecurity) {
+        for (const std::u16string& folder : MissingFoldersAbove(path)) {
+            CreateOne(folder, withSecurity);
+        }
+    }
+
+    // The goal is reached: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    bool CreateOne(const std::u16string& path, bool withSecurity) {
+        bool created = Helper::CreateFolder(path, withSecurity);
+        if (created) {
+            made_.push_back(NativePath(Helper::WithoutFinalSeparators(path)));
+        }
+        return created;
+    }
+
+    std::vector<std::filesystem::path> made_; // in the order of their creation
+};
+
 // The items that failed, each followed by a line break, become the script's error in one piece;
 // the invoke wrapper adds nothing of its own then.
 void ReportFailures(FunctionTemplate& function, const Helper::FailureList& failures) {
@@ -71,13 +153,15 @@
     function.errorObject->Set(std::move(text));
 }
 
-// Moves the folder; the answer is whether it moved, and a move leaves no stale code behind.
-void MoveFolder(FunctionTemplate& function, const std::u16string& source, const std::u16string& destination) {
+// Moves the folder; the answer, for the script and the caller alike, is whether it moved, and a
+// move leaves no stale code behind.
+bool MoveFolder(FunctionTemplate& function, const std::u16string& source, const std::u16string& destination) {
     bool moved = Platform::MoveFile(Helper::WideToUtf8(source), Helper::WideToUtf8(destination));
     if (moved) {
         ClearLastError();
     }
     function.SetBoolResult(moved);
+    return moved;
 }
 
 using TreeOperation = bool (*)(const std::u16string&, const std::u16string&, bool, Helper::FailureList&);
@@ -90,7 +174,13 @@
     }
     CheckTreeCopy(function, source, destination, deletesInDestination);
     Helper::FailureList failures;
+    NewFolders parents;
+    parents.CreateAbove(destination, function.securityFlag);
     bool result = operation(source, destination, OptionalFlag(function, 3), failures);
+    // A false result does not tell: a copy of empty folders gives it too.
+    if (Stands(destination)) {
+        parents.Keep();
+    }
     ReportFailures(function, failures);
     function.SetBoolResult(result);
 }
@@ -117,8 +207,10 @@
 }
 
 void Create::Execute() {
-    bool created = Helper::CreateFolder(RequiredText(*this, 1), securityFlag);
+    NewFolders folders;
+    bool created = folders.Create(RequiredText(*this, 1), securityFlag);
     if (created) {
+        folders.Keep();
         ClearLastError(); // the searches for the missing parents left their codes
     }
     SetBoolResult(created);
@@ -151,12 +243,16 @@
     std::u16string destination = RequiredText(*this, 2);
     RefuseDotEntry(*this, source, true);
     RequireFolder(*this, source);
-    // The parent usually exists, and its creation then fails; only the move's result counts. A move
-    // into the folder's own tree fails, and must not leave new folders in it behind.
+    // The parent usually exists, and its creation then fails; only the move's result counts. New
+    // parents stay only when the folder moved. A move into the folder's own tree always fails, so
+    // none are made there in the first place.
+    NewFolders parents;
     if (Helper::RelationOf(destination, source) == Helper::FolderRelation::Apart) {
-        Helper::CreateFolder(Helper::GetParentFolder(destination), securityFlag);
-    }
-    MoveFolder(*this, source, destination);
+        parents.Create(Helper::GetParentFolder(destination), securityFlag);
+    }
+    if (MoveFolder(*this, source, destination)) {
+        parents.Keep();
+    }
 }
 
 void Delete::Execute() {
